The code behind the history of sent texts states two of its rules twice. Which characters are escaped in a line, and how, is spelled out once for writing and again for reading. That only a file that was really read contributes texts is decided once when loading and again when saving. If one copy changes without the other, texts come back altered, or loading and saving disagree about the same file. Please state each rule in one place. The file format, the results of loading and saving, and the error numbers must stay as they are.

`Escaped` turns a backslash, a line feed and a carriage return into two-character sequences through a chain of three comparisons, each with its own string literal. `Unescaped` has to undo exactly that, and it states the same three pairs in another form: one condition tests `next` against `\`, `n` and `r`, and a nested conditional expression then maps `n` and `r` back to their control characters. Nothing ties the two together. Someone who adds a pair in `Escaped` and forgets `Unescaped` gets a file that is written without complaint and read back wrongly.

Inside `Unescaped` the letters `n` and `r` even appear twice, first to decide whether the sequence is known and then to choose the result. The nested conditional ends in `next`, which is right only because the backslash is the one remaining case that the outer condition lets through. A further letter added to the condition alone would decode to itself without any warning from the compiler.

The second duplication concerns the result of `ReadTextFile`. `Load` passes `WithAdded` either `Parsed(read.text)` or an empty `QStringList`, depending on whether the status is `kRead`. `Save` reaches the same choice by another route: it declares `base`, fills it in the `kRead` case of its switch, and leaves it empty for `kMissing` and `kNotUtf8`. Both functions then call `WithAdded` with `unsaved_`. The switch in `Save` therefore does two jobs, since it picks the base texts and also decides whether the file may be written at all.

For the escapes I want a small table, `kEscapes`, whose entries pair the `character` in a text with the `letter` that follows the backslash in the file. Both directions search that table, one by `character` and the other by `letter`. A helper, `FindEscape`, takes a pointer to the member to compare, so there is one loop instead of two nearly identical ones. A hash map for each direction would be heavier than three entries deserve, and it would bring back two structures that have to agree. Chained `replace` calls would be short, but they are wrong for decoding, because a later replacement can act on a backslash that an earlier one produced.

Two texts show that the encoding keeps its form. For the text made of `a`, a line feed and `b`, the present `Escaped` gives the four characters `a\nb`, with a backslash and an `n` in the middle. With the table, the line feed matches the second entry, so a backslash and then `n` are appended, which is the same result. For the path `C:\temp`, both versions write `C:\\temp`, and both versions of `Unescaped` turn that back into `C:\temp`.

The delicate part of decoding is the backslash that starts no known sequence, as a manual edit may leave it. If a line holds `C:\temp` with a single backslash, the present condition rejects `t`, so the backslash is copied as it is and the loop moves on to `t`. With the table, `FindEscape` returns `nullptr` for `t` and control falls through to the same copy. A backslash at the very end of a line never reaches the lookup, because the check `i + 1 < line.size()` stays in front of it. A literal backslash followed by `n` in a text is written as `\\n`. The decoder consumes the two backslashes as one pair and then copies the `n`, so no line feed appears.

For the file's texts, I let `WithAdded` take the `TextFileRead` itself. It starts from an empty list, fills it with `Parsed(read.text)` only for `kRead`, and then puts the added texts on top as before. `Load` and `Save` both become a plain call with `read` and `unsaved_`. In `Save`, `base` disappears and `kRead` joins `kMissing` and `kNotUtf8` as a case that simply goes on to the write. The switch then answers only the question of whether to write.

I considered moving that switch into a helper that returns an `int`, with zero meaning that the file may be written. I decide against it because `kUnreadable` returns `read.error`, and that helper could not tell an `error` of zero from permission to write. The field is documented as an errno, so a zero is unlikely. Keeping the return inside `Save` means that an unreadable file never reaches `ReplaceFile`, whatever the value is, and only `Save` needs these refusals anyway.

The order of effects in `Save` also stays the same. `texts_` is assigned before `ReplaceFile` is called, and `unsaved_` is cleared only after a write that succeeds, so a failed write still keeps the added texts for the next attempt. The public interface of `History` needs no change, because the table and the helper are internal to this file.

The tests should pin down behaviour rather than the table. A round trip through `Add`, `Save` and a fresh `History` should cover a backslash, a line feed, a carriage return and a literal backslash followed by `n`. A hand-written line with an unknown sequence should keep its backslash. For the merge, a file that is not valid UTF-8 should load as no texts and, after a save, hold just the added ones, while a valid file should keep its texts behind the new ones.

@@ -15,16 +15,34 @@
 // 50 texts of the edit box's 128 characters fit many times over.
 constexpr qint64 kMaxFileBytes = qint64{64} * 1024;
 
+// A character that cannot stand for itself in a line, and the letter that
+// follows the "\" written in its place.
+struct Escape {
+  QChar character;
+  QChar letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The escape whose `member` is `c`, or nullptr when there is none.
+const Escape* FindEscape(QChar Escape::*member, QChar c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 QString Escaped(const QString& text) {
   QString line;
   line.reserve(text.size());
   for (const QChar c : text) {
-    if (c == u'\\') {
-      line += QStringLiteral("\\\\");
-    } else if (c == u'\n') {
-      line += QStringLiteral("\\n");
-    } else if (c == u'\r') {
-      line += QStringLiteral("\\r");
+    if (const Escape* const escape = FindEscape(&Escape::character, c)) {
+      line += QChar(u'\\');
+      line += escape->letter;
     } else {
       line += c;
     }
@@ -39,9 +57,8 @@
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (c == u'\\' && i + 1 < line.size()) {
-      const QChar next = line[i + 1];
-      if (next == u'\\' || next == u'n' || next == u'r') {
-        text += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+      if (const Escape* const escape = FindEscape(&Escape::letter, line[i + 1])) {
+        text += escape->character;
         ++i;
         continue;
       }
@@ -76,8 +93,11 @@
   return bytes;
 }
 
-// On top of `texts`, what was added, the newest in front.
-QStringList WithAdded(QStringList texts, const QStringList& added_oldest_first) {
+// On top of the texts read, what was added, the newest in front. A file
+// that was not read holds no texts.
+QStringList WithAdded(const TextFileRead& read, const QStringList& added_oldest_first) {
+  QStringList texts;
+  if (read.status == TextFileRead::Status::kRead) texts = Parsed(read.text);
   for (const QString& text : added_oldest_first) PutInFront(texts, text);
   return texts;
 }
@@ -95,7 +115,7 @@
   // A file that was not read has no stamp of the read; its own stamp
   // keeps Refresh() from reading it again and again.
   stamp_ = read.stamp.size >= 0 ? read.stamp : StampOf(file_);
-  texts_ = WithAdded(read.status == TextFileRead::Status::kRead ? Parsed(read.text) : QStringList(), unsaved_);
+  texts_ = WithAdded(read, unsaved_);
 }
 
 void History::Add(const QString& text) {
@@ -109,11 +129,9 @@
 int History::Save() {
   if (unsaved_.isEmpty()) return 0;
   const TextFileRead read = ReadTextFile(file_, kMaxFileBytes);
-  QStringList base;
+  // Settles only whether to write; WithAdded() takes the texts of the file.
   switch (read.status) {
     case TextFileRead::Status::kRead:
-      base = Parsed(read.text);
-      break;
     case TextFileRead::Status::kMissing:
     case TextFileRead::Status::kNotUtf8:  // our own file, garbled: written afresh
       break;
@@ -124,7 +142,7 @@
     case TextFileRead::Status::kUnreadable:
       return read.error;
   }
-  texts_ = WithAdded(base, unsaved_);
+  texts_ = WithAdded(read, unsaved_);
   if (const int failed = ReplaceFile(file_, Serialized(texts_))) return failed;
   unsaved_.clear();
   stamp_ = StampOf(file_);
